The tests for the bundled mirror dome meshes compare the mesh with the traced light in one direction only, from the frame's pixels to the dome. The reverse lookup, which finds the place on the frame for a place on the dome and which lines are drawn with, is checked at just a few points for orientation. A lookup that is slightly off elsewhere could pass. For both projector aspects, please check it across the dome against the light that the room traces, with a tight limit in degrees, and make sure a fair share of the dome is really compared.

The pixel test goes from the frame to the dome. It takes a pixel's centre, reads the fisheye point from the raster's triangle, turns that into a direction, and compares it with the place where the room's traced light arrives. That pins the mesh and the raster closely, because the worst angle must stay below 0.4 degrees. It says nothing about MirrorDomeGridMapper, which runs the mesh backwards so that lines can be drawn through it. According to the header comment, the only other geometric check probes a few points for the mesh's orientation.

That leaves a gap. The mapper finds its triangles through a grid of buckets over the fisheye picture and then solves for a position inside a triangle. A mistake in either step may affect only some regions of the dome. A handful of orientation probes is likely to miss it, and so is the pixel test, which never calls project.

The most direct check closes the loop through the room. I start from a fisheye place, ask the mapper where on the frame it is shown, trace the light from that frame position, and measure the angle between the place where the light arrives and the direction I started from. The room is independent of the mapper's code, so an error in the lookup cannot cancel itself out.

The obvious alternative is a round trip between the raster and the mapper: take a pixel's fisheye point, project it back, and expect the same pixel. I prefer not to rely on that. It assumes that the mesh shows each dome place at exactly one frame position, which is probably true for a convex mirror but is an extra claim. Going through the trace needs no such assumption, because any frame position that the mapper returns must send its light to the requested place.

Both tests now need the same two calculations, so I move them into small functions in the anonymous namespace. The first is the conversion from a fisheye point to a direction. The mesh has the front at v = 0 and the right at u = 0, so the x and z that directionForDomeDomemasterUV returns must change sign. Writing that sign change twice would invite the two tests to disagree about the convention. For example, the point (0.5, 0.05) lies 81 degrees from the zenith on an equidistant fisheye. The library function takes it to about (0, 0.156, -0.988), which is towards the rear, and the sign change gives (0, 0.156, 0.988), which is towards the front. The pixel test gets this result today, and directionShownAt returns the same one. A point outside the 180 degree dome still gives no value and is still skipped.

The second function is the angle. The pixel test keeps worst in radians and converts it inside the final expectation. With degreesBetween the conversion happens for each comparison, so worst is in degrees and the expectation compares it with 0.4 directly. A dot product of 0.99998 gives 0.00632 radians today, which the expectation turns into about 0.362 degrees. With the new function worst is 0.362 from the start, and the verdict is the same. The clamp with std::min stays, so a dot product that rounding pushes past 1 still gives an angle of 0 and not a NaN.

The new test samples the fisheye picture at the centres of a 100 by 100 grid, so neighbouring samples are 0.01 apart, or 1.8 degrees along a radius of the dome. The corners of the square lie outside the circle: (0.005, 0.005) is about 0.7 from the centre while the radius is 0.5, so it gives no direction and does not count as a dome place. Roughly 7850 samples remain for each aspect, which is cheap next to the pixel loop.

Some dome places are legitimately missing from the frame, and project returns no value for them. Others are shown but nearly dark, and there the mesh is least trustworthy. The mapper does not report brightness, so I look it up in the raster at the returned position and skip anything below 0.05. This is stricter than the 0.01 of the pixel test on purpose: these positions fall between pixel centres, and I want them to stay clear of the mirror's rim.

The limit for the angle is 0.5 degrees, a little above the 0.4 that holds at pixel centres. The error comes from the same source, namely that the mesh is linear between its nodes while the light is not. An arbitrary position inside a cell can be slightly worse than the nearest pixel centre, so reusing 0.4 would be tight for no gain. A lookup that is off by a whole degree still fails.

Skipping needs a counterweight, because a mapper that always returned no value would otherwise pass with worst at 0. I therefore count the dome places and the ones actually compared, and require more than 40% of them to be compared. From the room's dimensions, the front of the dome and the area around the zenith should be lit, which probably comes to well over half, so the floor leaves room without becoming meaningless.

If a compared place has no traced light, the test stops and names the fisheye coordinates, just as the pixel test names its pixel. The suite is parameterised over the projector aspects, so both bundled meshes get the check. The only new include is the one for std::optional, and the header comment gains a sentence about the reverse comparison. No existing limit changes, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
  * Checks the bundled mirror dome warp meshes, once for each projector aspect. One test compares
  * the committed file byte for byte with what MirrorDomeInstallation writes now. Another rasterises
  * the mesh and compares each lit pixel's dome direction with the light that the room traces for
- * it. The last probes a few frame points for the mesh's orientation.
+ * it. A third goes the other way: it looks up places of the dome on the frame and compares them
+ * with the light that the room traces from there. The last probes a few frame points for the
+ * mesh's orientation.
  */
 #include "Panoveer/Model/Records/RecordEnums.h"
 #include "Panoveer/Rendering/Projection/MirrorDomeGridMapper.h"
@@ -15,10 +17,26 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace panoveer::meshmaker {
 
 namespace {
+
+// Where in the room a place of the fisheye picture is seen; no value outside the 180 degree dome.
+std::optional<Direction> directionShownAt(ImagePoint fisheye) {
+    const auto onDome = VRProjectionMath::directionForDomeDomemasterUV(fisheye, 180);
+    if (!onDome)
+        return std::nullopt;
+    // The mesh has the front at v = 0 and the right at u = 0.
+    return Direction{-onDome->x, onDome->y, -onDome->z};
+}
+
+// Between two directions of unit length. min with 1 keeps acos in its domain when rounding pushes
+// the dot product past 1.
+double degreesBetween(Direction a, Direction b) {
+    return std::acos(std::min(VRProjectionMath::dot(a, b), 1.0)) * 180 / std::numbers::pi;
+}
 
 class StandardMesh : public testing::TestWithParam<MirrorDomeProjectorAspect> {
 protected:
@@ -55,25 +73,57 @@
                 continue;
             // The small margin above 1 allows for float rounding.
             EXPECT_LE(triangle->intensity.at(x + 0.5, y + 0.5), 1.0001);
-            const auto onDome =
-                VRProjectionMath::directionForDomeDomemasterUV(triangle->fisheye(x + 0.5, y + 0.5), 180);
+            const auto seen = directionShownAt(triangle->fisheye(x + 0.5, y + 0.5));
             // A fisheye point outside the 180 degree dome gives no direction and is skipped.
-            if (!onDome)
+            if (!seen)
                 continue;
             const auto light = room_.trace(GetParam(), (x + 0.5) / size_.width, (y + 0.5) / size_.height);
             ASSERT_TRUE(light) << x << ", " << y;
-            // The mesh has the front at v = 0 and the right at u = 0.
-            const Direction seen{-onDome->x, onDome->y, -onDome->z};
-            // The angle between the two directions. min with 1 keeps acos in its domain when
-            // rounding pushes the dot product past 1.
-            worst = std::max(worst, std::acos(std::min(VRProjectionMath::dot(seen, light->place), 1.0)));
+            worst = std::max(worst, degreesBetween(*seen, light->place));
             ++shown;
         }
     }
     // Between the nodes the mesh is linear and the light is not; the most where the mirror turns away.
-    EXPECT_LT(worst * 180 / std::numbers::pi, 0.4);
+    EXPECT_LT(worst, 0.4);
     // At least 45% of the frame must show the dome.
     EXPECT_GT(double(shown) / (size_.width * size_.height), 0.45);
+}
+
+// From the mapper, the frame's place for a place on the dome; from the room, where the light from there arrives.
+TEST_P(StandardMesh, FindsOnTheFrameTheLightThatMeetsEachPlaceOfTheDome) {
+    const auto mesh = MirrorDomeWarpMesh::load(url_);
+    const MirrorDomeRaster raster(mesh, size_);
+    const MirrorDomeGridMapper mapper(mesh);
+    constexpr int steps = 100; // across and down the fisheye picture
+    double worst = 0;
+    int places = 0;
+    int compared = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const ImagePoint fisheye{(column + 0.5) / steps, (row + 0.5) / steps};
+            const auto wanted = directionShownAt(fisheye);
+            if (!wanted)
+                continue;
+            ++places;
+            const auto onFrame = mapper.project(fisheye);
+            if (!onFrame)
+                continue;
+            // The places lie between the pixels' centres, so the limit keeps further from the dark than above.
+            const double x = onFrame->u * size_.width;
+            const double y = onFrame->v * size_.height;
+            const auto* triangle = raster.triangleAt(x, y);
+            if (!triangle || triangle->intensity.at(x, y) < 0.05)
+                continue;
+            const auto light = room_.trace(GetParam(), onFrame->u, onFrame->v);
+            ASSERT_TRUE(light) << fisheye.u << ", " << fisheye.v;
+            worst = std::max(worst, degreesBetween(*wanted, light->place));
+            ++compared;
+        }
+    }
+    // A little more than at the pixels' centres, since a place may lie anywhere in a cell.
+    EXPECT_LT(worst, 0.5);
+    // A mapper that finds nothing must not pass.
+    EXPECT_GT(double(compared) / places, 0.4);
 }
 
 TEST_P(StandardMesh, HasTheFrontAtTheBottomAndTheSidesExchangedAsAMirrorDoes) {
